In the two memos of the mains report, a value as wide as its column, or wider, is printed directly against the value before it. A grid row with 12.0 followed by 1000.00 reads as 12.01000.00, so a winding's figures can be misread. An overlong value also pushes the rest of its line to the right, out of step with the other lines. Adjacent values should always have a blank between them and be printed whole. Later columns should return to their usual positions as far as their padding allows. Lines whose values fit should print as they do today.

Both memos build their lines from cells made by Padded, which passes a text to PadLeft with a fixed width and returns the result. PadLeft puts blanks in front up to that width and returns a longer text trimmed but uncut. The separation between two columns therefore consists only of the padding of the right-hand cell. When a text has exactly as many characters as its column, or more, that padding is gone and nothing else separates it from the cell before it.

In FillWindings the first seven columns are 7 characters wide. Take a row whose first cells are "12.0", "1000.00" and "24". Today the line starts with "   12.01000.00     24", and a reader has no way to tell where the first number ends. In FillEnteredSecondaries the cells are 10 wide, and 12 V with 1000 A gives "  12,0 Vac1000,000 A  12000 VA" with a comma as the decimal separator. The unit makes that line less ambiguous, but the cause is the same.

There is a second effect. Padded knows nothing about the line it contributes to, so a cell that overruns its column moves every later cell by the same amount. With 12345,6 Vac, which has 11 characters, the current ends at character 21 instead of 20, and the power ends at 31. The memo is monospaced so that its columns line up, and it is clipped to its rectangle, so pushing text to the right without need may also cost the end of the line.

I want a cell to be placed by where it ends in the line, not by how wide it is. AppendCell takes the line built so far and the character position at which the cell should end, and the room for PadLeft is the difference between the two. If the result has no leading blank and the line does not already end in one, a single blank goes in between. The following cell then measures its room from the actual length of the line, so it absorbs the overrun from its own padding. For the grid example this gives "   12.0 1000.00    24", which still ends at character 21, and for the secondaries "  12,0 Vac 1000,000 A 12000 VA", which ends at 30.

Two simpler ways are less good. Widening the columns would change every ordinary line, would take the windings out of step with their fixed heading, and would only move the limit to a longer text. Cutting the text to its column would print a wrong number, which is worse than a crowded one. Always adding a blank in front of each cell would separate the values, but it would also shift the lines that are correct today.

Some edges need care. The first cell of a line gets no extra blank, because there is nothing before it to separate from. If the previous cell is empty, the line already ends in blanks and no further one is needed. After a large overrun the room can become negative, so I limit it to zero with std::max before calling PadLeft, which needs the algorithm header. If several consecutive cells are too wide, their overruns add up, and the later columns stay shifted until the padding of the cells that follow has made up for them, though still separated and whole.

When every text is shorter than its column, the room equals the column width, PadLeft receives the same arguments as before, and the line comes out identical. The end positions 10, 20 and 30 are the running sums of the three widths of 10. In the grid the running sum keeps 7 for columns 0 to 6 and 8 for the last. Which rows are printed is not affected, since only the assembly of a line changes. Line lengths are counted by QString and padding by PadLeft, and these counts should probably agree for the digits, separators and units used here.

A test should pin the two example lines exactly, including the end position of the cell after the wide one. It should also cover an overlong first cell, a text that fills its column exactly, and an ordinary row compared with its present text. A grid row with two overlong cells in succession is worth adding, to show that both remain whole with a blank between them.

@@ -12,6 +12,8 @@
 #include "report_forms.h"
 
 #include "numbers.h"
+
+#include <algorithm>
 
 namespace velkor::reports {
 
@@ -61,10 +63,18 @@
     {"QRTADELTAT", "TADT", " °C"},
 };
 
-// One memo cell: the text run through PadLeft to `width`, so the cells of successive lines line
-// up.
-QString Padded(const std::string& text, int width) {
-    return QString::fromStdString(PadLeft(text, width));
+// Appends one memo cell to `line`, padded in front so that it ends at character `end` and the
+// cells of successive lines line up. A text too wide for its room is kept whole, one blank
+// after the cell before it; the cells that follow make up for the overrun with their padding.
+void AppendCell(QString& line, const std::string& text, int end) {
+    // No room is left when the cells before this one already reach past `end`.
+    const int room = std::max(end - static_cast<int>(line.size()), 0);
+    const QString cell = QString::fromStdString(PadLeft(text, room));
+    // A text that fills its room has no padding to keep it apart from its neighbour.
+    const QLatin1Char blank(' ');
+    if (!line.isEmpty() && !line.endsWith(blank) && !cell.startsWith(blank))
+        line += blank;
+    line += cell;
 }
 
 // One line per secondary typed in the entry table: voltage, current and their product.
@@ -83,9 +93,12 @@
         // Computed here rather than read from a field; for example 12 V and 2.5 A give 30, printed
         // by "%4.0f VA".
         const long double power = static_cast<long double>(*volts) * *amperes; // VA
-        memo->Add(Padded(Format("%4.1f Vac", *volts, locale), 10) +
-                  Padded(Format("%3.3f A", *amperes, locale), 10) +
-                  Padded(Format("%4.0f VA", power, locale), 10));
+        // Three columns of 10 characters each.
+        QString line;
+        AppendCell(line, Format("%4.1f Vac", *volts, locale), 10);
+        AppendCell(line, Format("%3.3f A", *amperes, locale), 20);
+        AppendCell(line, Format("%4.0f VA", power, locale), 30);
+        memo->Add(line);
     }
 }
 
@@ -99,10 +112,12 @@
         if (GridCell(main, "SGTAOUTSEC", 0, row).isEmpty())
             continue;
         QString line;
+        int end = 0; // the character of the line at which the current column ends
         // Columns 0 to 6 are 7 characters wide and the last, the ohm column, is 8.
-        for (int column = 0; column < 8; ++column)
-            line +=
-                Padded(GridCell(main, "SGTAOUTSEC", column, row).toStdString(), column < 7 ? 7 : 8);
+        for (int column = 0; column < 8; ++column) {
+            end += column < 7 ? 7 : 8;
+            AppendCell(line, GridCell(main, "SGTAOUTSEC", column, row).toStdString(), end);
+        }
         memo->Add(line);
     }
 }
